When a map of the campaign is made current, each missing or refused part of its data has to make the load return false and be noted as a problem of the session being built. Some parts also need a warning. Today these are separate statements repeated at each failure, and the result is passed up through several flags and return values. If one statement is forgotten, a broken map passes as sound. Make recording such a failure a single step throughout map loading. The returned result, the texts, and the order of warnings and problems must stay exactly as they are.

Loading a map can fail in several independent ways, and the load carries on after each of them. It therefore has to remember that something went wrong while it continues with the rest. At present this memory is spread out. `LoadCampaign` has a local `sound`, `BuildTileAtlas` has another `sound` of its own, and `EnsurePlayerClass` expresses the same thing by returning true or false. `LoadCampaign` then folds the two helper results back into its own flag.

Each failure also has to reach `NoteSessionBuildProblem`, and several of them reach `LogWarning` as well. A missing tile picture, for example, takes three statements: clear the flag, warn, and note the problem. The tile atlas that cannot be made and the map that the campaign does not name repeat the same trio. The collision file, the other swatch files and the map file repeat the flag and the note, without a warning at that point.

Nothing ties these statements together. If somebody adds another check and writes only the note, the session gets its reason but `LoadCampaign` still returns true. If they write only the flag, the load returns false with no reason noted. Neither slip is a compile error, and both read naturally in a review. I do not find such a slip in the present lines, so this is a restructuring to keep the two from diverging, not a fix for a wrong result.

I want one object that lives for a single map load and is the only holder of the result. I call it `MapLoadReport`. It keeps a reference to the game and a `sound` flag that starts true. Its `Refuse` function clears the flag and notes the problem. A second form takes a warning text first, logs it, and then does the same. With this, a failure cannot be noted through the report without also making the load unsound.

The two forms are deliberate. The swatch files and the map file give no warning at the place where the failure is recorded, presumably because the `World` loaders warn themselves. If I forced every refusal through the form with a warning, those failures would probably be logged twice. The comment on the shorter form states when it is meant to be used, so that the choice is visible to the next person who adds a check.

I considered keeping the boolean returns and adding only a small helper that notes a problem and returns false. That would shorten the individual failures, but the callers would still have to combine the results by hand, as `if (!BuildTileAtlas(*this, palettes)) sound = false;` does now. Forgetting that combination is the same kind of mistake one level up. Passing the report by reference removes the step completely, so both helpers can return nothing.

Another option is to derive the result from the number of entries in `SessionBuildProblems`, comparing it before and after the load. The declaration of the game describes that list as belonging to a session that is being built, so outside a build a problem is probably not stored. The result of `LoadCampaign` would then depend on whether a build happens to be active. An independent flag avoids that.

The class itself also stays out of the game's interface. It is needed by three helpers and one member function, all of which can see a type in the unnamed namespace. The signature of `LoadCampaign` does not change, and its callers still use the returned bool, or ignore it, as they do today.

The reading of the tile pictures becomes a function of its own, `ReadTilePictures`. It takes the palettes and the report and returns the images in palette order. The loop has one job and one kind of failure, and `BuildTileAtlas` is easier to follow when it starts from a finished list of images. The old texture is still released before the first picture is read, because the call stands after `ReleaseTexture`.

Take a map with one palette whose `Src` is `bog.bmp`, where that picture is missing but the collision file is good. Under the present lines the local flag in `BuildTileAtlas` becomes false, the warning about the tiles' picture "bog.bmp" is logged, the problem `the tiles' picture "bog.bmp" could not be read` is noted, and the false return makes `LoadCampaign` clear its own flag. Under the new lines one `Refuse` call logs the same warning, clears the shared flag and notes the same problem. `LoadCampaign` returns false in both cases.

Now take a map name that the campaign does not have, say `Nowhere`. The present lines set the flag, warn `The campaign names no map "Nowhere"` and note the matching problem. The map file is then not attempted, because that check requires a node that is not the dummy. The new lines keep that condition, so there is still exactly one refusal about the map itself and no second one about a missing map file.

The order of messages needs some care. In the form with a warning, both texts are formatted before anything is logged, whereas today the problem text is formatted after the warning has gone out. This makes no difference to the result, because each text is built independently from the same arguments. `Refuse` still logs first and notes second, so both the log and the list of problems keep their sequence.

`EnsurePlayerClass` has two early exits that must remain exits. After a player definition with an unusable number is refused, no player may be built from it. After a failed build, `PlayerEntity` must not be assigned and the component hooks must not be set up. Both therefore become a `Refuse` followed by a plain `return`. The case where a suitable player already exists also returns early, without touching the report. The comment that promises a false result has to change with the signature, as does the one above `BuildTileAtlas`.

Tests should pin down that `LoadCampaign` returns false and notes the expected reason for a missing picture, an unreadable collision file, a damaged named swatch file, an unreadable map file and an unknown map name. One case should combine a missing picture with an unreadable map file and expect both reasons, the picture first. Another should load a sound map after a broken one and expect true, which shows that the report belongs to a single load and carries nothing over.

@@ -120,23 +120,46 @@
 
 NString InlineImages(NString const& text) { return text.ParseInlineImages(); }
 
+// How the loading of one map goes. A part of its data that is missing or refused is recorded here in one
+// step, so that the load's result and the problems noted for the session being built always agree.
+struct MapLoadReport {
+    QuenorGame& game;
+    bool sound = true;  // nothing was refused so far
+
+    explicit MapLoadReport(QuenorGame& owner) : game(owner) {}
+
+    // Without a warning: for a part whose loader gives its own.
+    void Refuse(NString const& problem) {
+        sound = false;
+        game.NoteSessionBuildProblem(problem);
+    }
+    void Refuse(NString const& warning, NString const& problem) {
+        LogWarning(warning);
+        Refuse(problem);
+    }
+};
+
+// The palettes' pictures, in palette order; one that is missing or refused leaves its tiles blank.
+std::vector<NBitmap> ReadTilePictures(NUtilVector<NDefFileNode const*> const& palettes, MapLoadReport& report) {
+    std::vector<NBitmap> images(palettes.count);
+    for (uint32_t i = 0; i < palettes.count; ++i) {
+        NString const& src = palettes[i]->GetKeyValue(Names().src);
+        if (images[i].LoadBMP(src.text)) continue;
+        report.Refuse(FormatString("The tiles' picture \"%s\" is missing or refused; its tiles are blank", src.text),
+                      FormatString("the tiles' picture \"%s\" could not be read", src.text));
+    }
+    return images;
+}
+
 // Builds the atlas texture from the palette pictures and gives each its swatch (UV place and the three
-// swatch files), in palette order. A picture or swatch file that is missing or refused is warned of and
-// noted as a problem of the session being built.
-bool BuildTileAtlas(QuenorGame& game, NUtilVector<NDefFileNode const*> const& palettes) {
-    bool sound = true;
+// swatch files), in palette order. A picture or swatch file that is missing or refused is recorded in
+// the report; the rest is built all the same.
+void BuildTileAtlas(QuenorGame& game, NUtilVector<NDefFileNode const*> const& palettes, MapLoadReport& report) {
     CampaignNames const& n = Names();
     static NHashedString const tilesName("Texture_WorldTiles");
     NRenderer* const renderer = NRenderer::PeekInstance();
     if (renderer != nullptr) renderer->ReleaseTexture(tilesName);
-    std::vector<NBitmap> images(palettes.count);
-    for (uint32_t i = 0; i < palettes.count; ++i) {
-        NString const& src = palettes[i]->GetKeyValue(n.src);
-        if (images[i].LoadBMP(src.text)) continue;
-        sound = false;
-        LogWarning(FormatString("The tiles' picture \"%s\" is missing or refused; its tiles are blank", src.text));
-        game.NoteSessionBuildProblem(FormatString("the tiles' picture \"%s\" could not be read", src.text));
-    }
+    std::vector<NBitmap> images = ReadTilePictures(palettes, report);
     int const side = TileAtlasSideFor(images);
     NBitmap atlas;
     NUtilVector<TileAtlasPlace> places;
@@ -160,9 +183,8 @@
             texture->Unlock(0);
         }
     } else {
-        sound = false;
-        LogWarning(FormatString("The map's tile atlas of %d by %d pixels cannot be made; its tiles are blank", side, side));
-        game.NoteSessionBuildProblem(NString("the map's tile atlas could not be made"));
+        report.Refuse(FormatString("The map's tile atlas of %d by %d pixels cannot be made; its tiles are blank", side, side),
+                      NString("the map's tile atlas could not be made"));
     }
     float const scale = 1.0f / static_cast<float>(side);
     for (uint32_t i = 0; i < palettes.count; ++i) {
@@ -178,21 +200,17 @@
         // when named they are the tiles' own and must be sound.
         NString const& collision = palette.GetKeyValue(n.collision);
         if (!game.world.LoadSwatchCollision(collision.text, swatch)) {
-            sound = false;
-            game.NoteSessionBuildProblem(collision.length > 0 ? FormatString("the tiles' collision file \"%s\" could not be read", collision.text)
-                                                             : FormatString("the tiles of \"%s\" have no collision file", palette.GetKeyValue(n.src).text));
+            report.Refuse(collision.length > 0 ? FormatString("the tiles' collision file \"%s\" could not be read", collision.text)
+                                               : FormatString("the tiles of \"%s\" have no collision file", palette.GetKeyValue(n.src).text));
         }
         for (NHashedString const* key : {&n.custom, &n.animation}) {
             NString const& file = palette.GetKeyValue(*key);
             if (file.length <= 0) continue;
             bool const read = key == &n.custom ? game.world.LoadSwatchCustomTiles(file.text, swatch) : game.world.LoadSwatchAnimations(file.text, swatch);
-            if (read) continue;
-            sound = false;
-            game.NoteSessionBuildProblem(FormatString("the tiles' file \"%s\" could not be read", file.text));
+            if (!read) report.Refuse(FormatString("the tiles' file \"%s\" could not be read", file.text));
         }
         game.world.swatches.push(swatch);
     }
-    return sound;
 }
 
 // A text that is a number, whole, but none a float holds: "nan", "inf", "1e999".
@@ -226,34 +244,33 @@
 // The player of the map's kind: a Player on a platforming map, a MapPlayer on the overworld; another kind
 // is replaced by one built from the matching definition. A definition with a number that is no number
 // (a NaN or infinite speed, size or time) is refused like a damaged one: its character would fall out of
-// the world at the first step. False when the game has no player of the kind.
-bool EnsurePlayerClass(QuenorGame& game, bool overworld) {
+// the world at the first step. When that leaves the game without a player of the kind, the report is told.
+void EnsurePlayerClass(QuenorGame& game, bool overworld, MapLoadReport& report) {
     NEntity* const current = game.PlayerEntity;
     bool const wrongKind = overworld ? Cast<Player>(current) != nullptr : Cast<MapPlayer>(current) != nullptr;
     if (current != nullptr && wrongKind) {
         game.PlayerEntity = nullptr;
         NEntityFactory::DestroyEntity(current);
     }
-    if (game.PlayerEntity != nullptr) return true;
+    if (game.PlayerEntity != nullptr) return;
     NString const& definition = overworld ? game.OverworldPlayerDefinitionFileName : game.PlayerDefinitionFileName;
     NHashedString const name(definition.text);
     NString const unusable = FindUnusableNumber(*NDefMgr::GetInstance()->GetDefFile(name));
     if (unusable.length > 0) {
-        LogWarning(FormatString("The player definition \"%s\" is refused: %s is no number a character can be tuned with", definition.text, unusable.text));
-        game.NoteSessionBuildProblem(FormatString("the player definition \"%s\" is damaged", definition.text));
-        return false;
+        report.Refuse(FormatString("The player definition \"%s\" is refused: %s is no number a character can be tuned with", definition.text, unusable.text),
+                      FormatString("the player definition \"%s\" is damaged", definition.text));
+        return;
     }
     PlayerBase* const built = overworld ? static_cast<PlayerBase*>(NEntityFactory::BuildEntity<MapPlayer>(name, NHandle(), kNoGUID))
                                         : static_cast<PlayerBase*>(NEntityFactory::BuildEntity<Player>(name, NHandle(), kNoGUID));
     if (built == nullptr) {
-        LogWarning(FormatString("The player could not be built from \"%s\" as a %s; the game has no player", definition.text,
-                                overworld ? "map player" : "player"));
-        game.NoteSessionBuildProblem(FormatString("no player could be built from \"%s\"", definition.text));
-        return false;
+        report.Refuse(FormatString("The player could not be built from \"%s\" as a %s; the game has no player", definition.text,
+                                   overworld ? "map player" : "player"),
+                      FormatString("no player could be built from \"%s\"", definition.text));
+        return;
     }
     game.PlayerEntity = built;
     built->SetUpComponentHooks();
-    return true;
 }
 
 }  // namespace
@@ -346,13 +363,12 @@
         world.separatorBar = InlineImages(loc->GetString(NHashedString("QuenorGame"), NHashedString("LevelIntro"), NHashedString("SepBar")));
     }
 
-    bool sound = true;
+    MapLoadReport report(*this);
     NDefFileNode const* mapNode = nullptr;
     NUtilVector<NDefFileNode const*> const palettes = CollectMapPalettes(map, mapNode);
     if (mapNode->dummy) {
-        sound = false;
-        LogWarning(FormatString("The campaign names no map \"%s\"", map.text));
-        NoteSessionBuildProblem(FormatString("the campaign names no map \"%s\"", map.text));
+        report.Refuse(FormatString("The campaign names no map \"%s\"", map.text),
+                      FormatString("the campaign names no map \"%s\"", map.text));
     }
     world.backgroundColor = ParseHexColor(mapNode->GetKeyValue(n.backColor).text);
     if (NRenderer* const renderer = NRenderer::PeekInstance()) {
@@ -360,25 +376,24 @@
         static NHashedString const clearPass("World Layer 0 Clear");
         if (NRenderPass_Clear* const clear = renderer->GetRenderPass<NRenderPass_Clear>(clearPass)) clear->color = world.backgroundColor;
     }
-    if (!BuildTileAtlas(*this, palettes)) sound = false;
+    BuildTileAtlas(*this, palettes, report);
     // After the atlas is made: a material asks for its textures by name when flushed, and a texture
     // made after the flush would never reach it.
     FlushWorldMaterials(*this);
     NString const& mapFile = mapNode->GetKeyValue(n.src);
     if (!mapNode->dummy && !world.LoadMap(mapFile.text)) {
-        sound = false;
-        NoteSessionBuildProblem(mapFile.length > 0 ? FormatString("the map file \"%s\" could not be read", mapFile.text)
-                                                   : FormatString("the map \"%s\" names no map file", map.text));
+        report.Refuse(mapFile.length > 0 ? FormatString("the map file \"%s\" could not be read", mapFile.text)
+                                         : FormatString("the map \"%s\" names no map file", map.text));
     }
 
     NDefFileNode const& metadata = *mapNode->GetChildByName(n.metadata);
     bool const overworld = !metadata.GetChildByName(n.overworld)->dummy;
-    if (!EnsurePlayerClass(*this, overworld)) sound = false;
+    EnsurePlayerClass(*this, overworld, report);
     if (PlayerEntity != nullptr) {
         world.musicName = metadata.GetChildByName(n.bgMusic)->GetKeyValue(n.name);
         NDefFileNode const& water = *metadata.GetChildByName(n.underwater);
         world.underwater = !water.dummy;
         world.underwaterToxic = world.underwater && water.GetKeyValue(n.toxic).EqualsNoCase("true");
     }
-    return sound;
-}
+    return report.sound;
+}
